The run checks in the two SortForDrawing tests pack several fields into one boolean, so a failure says only that an expression was false, not which field was wrong. They also check a different handful of fields for each run, leaving most start positions untested. Please make these checks uniform: compare every field of each expected run and name the run and the field that differ.

Both tests that call `SortForDrawing` check their runs by hand. Each takes a reference to the runs, asserts the number of runs, then indexes them one at a time inside `EXPECT_TRUE` with conditions joined by `&&`. When such a check fails, googletest prints the expression and that it was false. Whether the surface, the count or the translucency was wrong is left for whoever debugs it to find out. The shape of the check is repeated while the fields it covers vary: the box test checks `first` only for the translucent run and never checks that run's surface, and the sphere test checks neither `first` nor `surface`.

What these checks mean is "the runs of this kind are exactly these", so I want to write them that way. A fixture method `ExpectRuns` takes a `ShapeKind` and the expected `DrawRun` values, asserts the size once, and compares all five fields with separate `EXPECT_EQ` calls. Comparing the two vectors directly would be shorter, but `DrawRun` declares no equality operator, and a failure would again not name the field. Putting the method in the fixture lets it read `list_` itself. It also knows the kind, which matters because the sphere test checks two kinds and every failure is now reported from a line inside the helper. A `SCOPED_TRACE` with the run index and the kind number restores that context.

The expected runs use designated initializers. The defaults in `DrawRun` are opaque, `Surface::Plain`, not coarse and zero for `first`, so each entry states only what sets that run apart. The code base already relies on C++20 through its coroutines, so the syntax is available. The additional expectations follow from what the tests already establish: the box order is three plain, two tiled and two drops, so the runs start at 0, 3 and 5. The drops name no material and are therefore plain. Two fine spheres put the coarse run at 2.

As an example, suppose the tiled run came back with `first` equal to 2 and `count` equal to 2. The present condition looks only at `translucent`, `surface` and `count`, so it passes. With the new check, `first` is compared with 3 and fails, and the trace names run 1. If instead its `count` were 1, the present line reports a false conjunction, while the new one reports 1 against 2 for `count`.

One difference in control flow needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the test carries on after a wrong number of runs. That is safe here: the one later line that indexes anything reads the sphere list, not the runs, and the scene has three spheres. The check that the third sphere lies at 60 m stays, because the runs say nothing about positions.

@@ -26,6 +26,23 @@
     list_.Gather(engine_->scenes().loadedScenes());
     return list_;
   }
+
+  // Checks every field of the runs of `kind` after a SortForDrawing. `expected` needs to name only
+  // what differs from a plain, opaque, fine run that starts at 0.
+  void ExpectRuns(ShapeKind kind, const std::vector<DrawRun>& expected) {
+    const std::vector<DrawRun>& runs = list_.runs(kind);
+    ASSERT_EQ(runs.size(), expected.size()) << "kind " << static_cast<int>(kind);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i) + " of kind " +
+                   std::to_string(static_cast<int>(kind)));
+      EXPECT_EQ(runs[i].translucent, expected[i].translucent);
+      EXPECT_EQ(runs[i].surface, expected[i].surface);
+      EXPECT_EQ(runs[i].coarse, expected[i].coarse);
+      EXPECT_EQ(runs[i].first, expected[i].first);
+      EXPECT_EQ(runs[i].count, expected[i].count);
+    }
+  }
+
   DrawList list_;
 };
 
@@ -250,12 +267,10 @@
   // Plain (the unknown material among them) near to far, paved near to far, then the drops as
   // the scene has them.
   EXPECT_EQ(order, (std::vector<float>{3, 5, 20, 10, 30, 1, 9}));
-  const std::vector<DrawRun>& runs = list_.runs(ShapeKind::Box);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_TRUE(!runs[0].translucent && runs[0].surface == Surface::Plain && runs[0].count == 3);
-  EXPECT_TRUE(!runs[1].translucent && runs[1].surface == Surface::Tiles && runs[1].count == 2);
   // The drops start at index 5, after 3 plain and 2 tiled boxes.
-  EXPECT_TRUE(runs[2].translucent && runs[2].first == 5 && runs[2].count == 2);
+  ExpectRuns(ShapeKind::Box, {{.count = 3},
+                              {.surface = Surface::Tiles, .first = 3, .count = 2},
+                              {.translucent = true, .first = 5, .count = 2}});
 }
 
 // Head at 30 m is within 40 times its 1 m and Crown at 60 m within 40 times its 5 m, so they share
@@ -271,13 +286,9 @@
   Gather();
   list_.SortForDrawing(glm::vec3(0), 40);
   // 40 sizes: a 1 m head is coarse beyond 40 m, a 5 m crown beyond 200 m; boxes have one form.
-  const std::vector<DrawRun>& spheres = list_.runs(ShapeKind::Sphere);
-  ASSERT_EQ(spheres.size(), 2u);
-  EXPECT_TRUE(!spheres[0].coarse && spheres[0].count == 2);
-  EXPECT_TRUE(spheres[1].coarse && spheres[1].count == 1);
+  ExpectRuns(ShapeKind::Sphere, {{.count = 2}, {.coarse = true, .first = 2, .count = 1}});
   EXPECT_EQ(list_.of(ShapeKind::Sphere)[2].model[3].z, 60.0f);
-  ASSERT_EQ(list_.runs(ShapeKind::Box).size(), 1u);
-  EXPECT_FALSE(list_.runs(ShapeKind::Box)[0].coarse);
+  ExpectRuns(ShapeKind::Box, {{.count = 1}});
 }
 
 }  // namespace
